The paired benchmark runs report the median times of the bare call and the page path and their ratio, but not how many milliseconds the page path adds. Report that extra CPU time measured within each pair, with its spread, so small overheads can be judged.

Paired keeps three series, bareMs, pageMs and ratios, and publishes the median of each as bare_cpu_ms, page_cpu_ms and page_over_bare. The purpose of pairing is that a busy spell of the machine falls on both halves of a pair. The ratio benefits from that, but the absolute cost of the page path does not appear. A reader has to subtract bare_cpu_ms from page_cpu_ms, and those two medians may come from different pairs, so the subtraction loses the benefit of pairing.

Take three pairs with bare and page times of 10 and 12, 20 and 21, and 30 and 36 ms. The present counters are 20, 21 and 1.2, and subtracting the first two gives 1 ms. The differences within the pairs are 2, 1 and 6 ms, and their median is 2 ms. I therefore record p - b next to p / b in the loop and publish its median as extra_cpu_ms. Computing the value from the two finished medians would need no extra vector, but it would only repeat the misleading subtraction.

A single median does not say whether the pairs agree, so I also publish the lower and upper quartiles as extra_cpu_ms_q1 and extra_cpu_ms_q3. After sorting, they are the elements a quarter of the size in from each end. With 40 pairs these are indices 10 and 29. With the three pairs above the quarter is 0, so the counters show the extremes, 1 and 6 ms. I prefer quartiles to a minimum and maximum because, with enough pairs, one disturbed pair does not move them far. Picking actual elements also avoids an interpolation rule.

With no pairs, indexing would be invalid, so the quartiles are set only when the vector has values. A negative difference is possible when noise exceeds the overhead, and I leave it negative because clamping it would hide that noise. The three existing counters keep their names and calculations, and the comment has to mention the new figures. A check should confirm that both paired benchmarks show the three additional counters and that the median lies between the quartiles.

@@ -73,7 +73,9 @@
 // Paired runs: every iteration times the bare call and the page path back
 // to back on this thread's CPU clock (in alternating order), so that a busy
 // spell of the machine falls on both halves of a pair. Reports the medians
-// of the two times and of their ratio, page path over bare.
+// of the two times, of their ratio, page path over bare, and of their
+// difference, page path minus bare, which is what the page path costs on top.
+// The quartiles of the difference show how closely the pairs agree on it.
 double ThreadCpuMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -90,7 +92,7 @@
 
 void Paired(benchmark::State& state, const std::function<void()>& bare,
             const std::function<void()>& page) {
-    std::vector<double> bareMs, pageMs, ratios;
+    std::vector<double> bareMs, pageMs, ratios, extraMs;
     bool bareFirst = true;
     for (auto _ : state) {
         double first = ThreadCpuMs();
@@ -103,11 +105,21 @@
         bareMs.push_back(b);
         pageMs.push_back(p);
         ratios.push_back(p / b);
+        extraMs.push_back(p - b);
         bareFirst = !bareFirst;
     }
     state.counters["bare_cpu_ms"] = Median(bareMs);
     state.counters["page_cpu_ms"] = Median(pageMs);
     state.counters["page_over_bare"] = Median(ratios);
+    // Taken within each pair: the difference of the two medians above may mix
+    // a quiet pair with a busy one.
+    state.counters["extra_cpu_ms"] = Median(extraMs);
+    if (!extraMs.empty()) {
+        std::sort(extraMs.begin(), extraMs.end());
+        const std::size_t quarter = extraMs.size() / 4;
+        state.counters["extra_cpu_ms_q1"] = extraMs[quarter];
+        state.counters["extra_cpu_ms_q3"] = extraMs[extraMs.size() - 1 - quarter];
+    }
 }
 
 void BM_Bilevel_Paired(benchmark::State& state) {
